The rights benchmark spells its user and right names in several places that have to agree: `fill()` builds them from number patterns, while `clickCheck`, `saveCheck` and the login in `main` repeat finished names as literals. Nothing ties those literals to `Users` and `RightsEach`. Raise `RightsEach` above 20, and the right that is meant to be missing gets granted; lower `Users` to 117 or less, and the logged-in user has no rows. Give the names and the choice of user and rights a single source, so that the sizes can be changed safely. The rows written, the rights asked for and the error texts must stay the same at today's sizes.

The benchmark depends on an agreement between the rows it writes and the names it later asks for. `fill()` makes user names with the pattern "user%1" and right names with "Right %1", where the numbers run from 0 up to `Users` and `RightsEach`. The login in `main` then uses the finished text "user117", `clickCheck` asks for "Right 7" and `saveCheck` asks for "Right 20". These three literals are only correct because of the current constants, and nothing in the code says so.

The weakest of them is "Right 20". It is a missing right because `RightsEach` is 20 and the last index written is therefore 19. If somebody sets `RightsEach` to 25 to see how the read scales, `fill()` writes "Right 20" for every user, and `saveCheck` should then stop with "a right not granted was found". That message points at the rights code, although the fault is in the benchmark. In the same way, setting `Users` to 100 leaves "user117" without any rows, and `clickCheck` should report "the right was not found".

I want each pattern written once, so I put them in two small functions, `userName` and `rightName`, which both the filling and the checks call. Beside the size constants I name the choices themselves: `LoggedIn` is 117, `HeldRight` is 7 and `UngrantedRight` equals `RightsEach`. Deriving the last one from the size matters most, because the first index past the filled range is ungranted whatever the size is. Keeping the number 20 under a new name would only hide the same trap.

`LoggedIn` and `HeldRight` cannot be derived in such an obvious way, since any index inside the range would do. I could compute them, for example as a fraction of the sizes, but that would make the chosen user harder to read and could move it away from 117. I prefer to keep the plain numbers and add a `static_assert` that both lie inside their ranges. A size that is too small then fails at compile time, next to the constants, instead of producing a misleading benchmark error after the whole table has been filled.

In `fill()` the expression for the right's name appears twice in the same parameter list, because the statement binds it to two columns. The user's name and the "T" or "F" flag are also rebuilt in the innermost loop, although they depend only on `u` and `v`. I give each value a local variable at the loop level where it changes, so that the parameter list shows just the order of the bound values. That needs braces around the three loops, but the loop order and the statement text remain as they are.

Two inputs show that the rows are the same. For `u` = 117, `v` = 20 and `i` = 7, the present lines bind "T", 7, "user117", "Right 7", "Right 7" and the date 2026-11-02. The new lines bind the same six values in the same order, with `current` being "T" because `v` equals `Versions`. For `v` = 3 the flag is "F" both before and after, and the other values do not depend on `v`.

The timed loops need some care. Today the names there are `QStringLiteral` values, which cost next to nothing per iteration. Calling `rightName` inside the loop would run `arg` and allocate a string in every iteration, and that cost would be counted in a measurement of a very short operation. I therefore build the name once before each loop and pass the same `QString` to `ui::hasRight`. In `saveCheck` the connection is still opened before the loop, and in `clickCheck` the check still goes through the overload that takes only the name.

I considered merging the two benchmark functions into one template, since both loop over the state and skip with an error. They differ in the connection, in the expected answer and in the message, so a shared version would take three arguments to save a couple of lines. It would also put another layer between the loop and the call being measured. Leaving them as two short functions is clearer, and both error texts stay as they are.

No other file has to change, because the new names live in the anonymous namespace. At today's sizes the login still receives "user117", and the two checks still ask for "Right 7" and "Right 20". What is worth checking is that both benchmarks run without a skip at the present sizes and also with `RightsEach` raised to 25, where `saveCheck` should ask for "Right 25". Setting `Users` to 117 should fail to compile, since 117 is not less than 117, while 118 is the smallest value that passes.

@@ -25,25 +25,49 @@
 constexpr int RightsEach = 20;
 constexpr int Versions = 20;
 
+// The user logged in and a right that every user holds, both among those
+// that fill() writes; and the first right past them, which no user holds.
+constexpr int LoggedIn = 117;
+constexpr int HeldRight = 7;
+constexpr int UngrantedRight = RightsEach;
+static_assert(LoggedIn < Users && HeldRight < RightsEach, "the user logged in and his right must be filled in");
+
+// The names as fill() writes them and the checks ask for them.
+QString userName(int u)
+{
+    return QStringLiteral("user%1").arg(u);
+}
+
+QString rightName(int i)
+{
+    return QStringLiteral("Right %1").arg(i);
+}
+
 void fill()
 {
     db::OpenScope r(db::D().R());
     bench::makeTables(*r);
     db::SaveTransaction tx(*r);
-    for (int u = 0; u < Users; ++u)
-        for (int v = 0; v <= Versions; ++v)
-            for (int i = 0; i < RightsEach; ++i)
+    for (int u = 0; u < Users; ++u) {
+        const QString user = userName(u);
+        for (int v = 0; v <= Versions; ++v) {
+            const QString current = v == Versions ? QStringLiteral("T") : QStringLiteral("F");
+            for (int i = 0; i < RightsEach; ++i) {
+                const QString right = rightName(i);
                 r->execute(QStringLiteral("insert into UserMenuM values (?, 'USR', ?, ?, ?, ?, 'T', 'T', ?)"),
-                           {v == Versions ? QStringLiteral("T") : QStringLiteral("F"), i, QStringLiteral("user%1").arg(u),
-                            QStringLiteral("Right %1").arg(i), QStringLiteral("Right %1").arg(i), QDate(2026, 11, 2)});
+                           {current, i, user, right, right, QDate(2026, 11, 2)});
+            }
+        }
+    }
     tx.commit();
 }
 
 // The check of a click: R closed, opened for the read and closed again.
 void clickCheck(benchmark::State& state)
 {
+    const QString right = rightName(HeldRight);
     for (auto _ : state)
-        if (!ui::hasRight(QStringLiteral("Right 7")))
+        if (!ui::hasRight(right))
             state.SkipWithError("the right was not found");
 }
 
@@ -51,8 +75,9 @@
 void saveCheck(benchmark::State& state)
 {
     db::OpenScope r(db::D().R());
+    const QString right = rightName(UngrantedRight);
     for (auto _ : state)
-        if (ui::hasRight(*r, QStringLiteral("Right 20")))
+        if (ui::hasRight(*r, right))
             state.SkipWithError("a right not granted was found");
 }
 
@@ -67,7 +92,7 @@
     QCoreApplication app(argc, argv);
     db::guard::registerGuard();
     Clock::set(QDateTime(QDate(2026, 12, 14), QTime(9, 15, 30)));
-    Session::login(QStringLiteral("user117"), {QStringLiteral("Login")});
+    Session::login(userName(LoggedIn), {QStringLiteral("Login")});
     db::D().configure(QStringLiteral("Driver=SQLite3;Database=%1;Timeout=30000;").arg(dir.filePath(QStringLiteral("bench.db"))));
     fill();
     benchmark::RegisterBenchmark("Rights/ClickCheck/SQLite", clickCheck)->Unit(benchmark::kMicrosecond);
